Printing ignores most of what the clerk chooses in the print dialog. Asking for pages 2 to 3 still prints every mark, a reversed page order has no effect, and on a printer that cannot make copies itself only one copy comes out. This wastes stencil material and leaves the clerk sorting sheets by hand.

Printing, directly or from the preview, should follow the chosen from–to range, page order, number of copies and collation. The direct print dialog should only offer pages that exist, and a range wholly beyond the last mark should print nothing.

The loop in PaintOnPrinter runs i from 0 to pages.Count and paints each page once. It takes the page size from the QPrinter, but it reads none of the choices that the print dialog stores there. Whatever the clerk picks in the dialog, the job contains all the marks, first to last, one time.

That would be fine if Qt applied these choices by itself, but for most of them it does not. Qt documents the range and the page order as settings that the application must read and act on. The number of copies is similar: the printer makes the copies only when supportsMultipleCopies() is true. Otherwise the application has to paint the document as often as needed. This module therefore offers choices in a dialog and then drops them.

Take a job of three marks where the clerk asks for pages 2 to 3. Under the present loop i takes the values 0, 1 and 2, newPage() is called twice, and three sheets come out, including the first one that was not wanted. With the range respected, the list of pages to paint is 1 and 2, counted from 0, so two sheets come out.

Now take the same three marks with no range, two copies, and a printer that reports no support for multiple copies. Today three sheets come out. With collation on, the new sequence is 0, 1, 2, 0, 1, 2. With collation off, it is 0, 0, 1, 1, 2, 2. If the page order is also LastPageFirst, the collated sequence becomes 2, 1, 0, 2, 1, 0.

I want to work out the whole sequence before any painting starts. A function Sheets returns a vector with the page index for each sheet, and the loop simply walks that vector. The alternative is to nest loops for copies, pages and collation around the painter calls. The rule that newPage() comes before every sheet except the first would then have to hold across all those loops, and the reversed direction would complicate it further. With a flat list, the existing i > 0 test stays correct as it stands.

Sheets rests on two small helpers. ChosenPages turns the range into page indices, and CopiesToPaint says how many copies the module must paint itself. The reversal is applied to the chosen pages before the copies are laid out, so it works the same way for collated and uncollated jobs.

The copy count needs care, because painting copies that the printer also makes would multiply them. CopiesToPaint returns 1 whenever supportsMultipleCopies() is true and uses copyCount() only otherwise. Asking for two copies on a capable printer therefore still sends each page once and leaves the duplication to the printer. In that case collation makes no difference to the list either, since one copy gives the same sequence on both branches.

The range has a similar trap. I only read fromPage() and toPage() when printRange() is QPrinter::PageRange and fromPage() is greater than 0. Qt uses 0 for both when the whole document is meant, so treating 0 as a page number would be wrong. On some systems the print service probably filters pages itself while the printer still reports AllPages. Painting every page is right there, because filtering twice would lose pages.

The end of the range is limited to pages.Count, since Paint must not be asked for a page that the caller does not have. A range of 2 to 9 on three marks gives pages 2 and 3. A range of 5 to 6 on three marks gives an empty list. For that case PaintOnPrinter returns false before it creates the QPainter, because starting a painter on the printer would probably already begin a job and feed a blank sheet.

In markedit_print I can prevent most of these ranges at the source. QPrintDialog has setMinMax, so I give it 1 and the number of marks. The upper bound is at least 1, because Qt expects the minimum not to exceed the maximum. The limit in ChosenPages is still needed, because the preview opens its own print dialog and this code has no hold on that dialog's bounds.

The preview needs no separate handling. Its paintRequested signal already leads to PaintOnPrinter with the target printer. While the sheets are only shown on the screen, the printer should still carry its defaults, all pages and one copy, so the preview should look as it does now. When the clerk prints from the preview, the same signal should arrive with the choices set on the printer, and the same function follows them. I put a comment at the connection, since the double use is easy to miss.

The result of markedit_print keeps its meaning: 0 for a cancelled dialog, 2 when the marks were scaled down, 1 otherwise. The fit, scale and origin are computed once from the page area and the mark size, and none of them depends on which pages are painted. The second SetUp(printer) call after the dialog stays where it is. As far as I know, it only concerns resolution and the page area, but I should check that it leaves the range and the copies alone.

The interface does not change either. The caller still passes MarkeditPages with a count and a paint function, and the page argument stays an index from 0 up to that count. What a caller can notice is that Paint may now be called for only some of the pages, in descending order, or several times for the same page. The paint function should therefore not rely on seeing each page exactly once, which is worth confirming on the program's side.

A test can print to a PDF through a QPrinter and record the page numbers that Paint receives. It should pin down the range 2 to 3, a range that runs past the last mark, a range entirely past it with no call at all, and the reversed order. For copies it should check both collation settings when supportsMultipleCopies() is false, and a single pass when it is true. A job with default settings should still give 0, 1, 2 for three marks.

@@ -1,4 +1,6 @@
-// The print and SVG module (see PrintSupport.h): Qt's print support and SVG generator.
+// The print and SVG module (see PrintSupport.h): Qt's print support and SVG generator. Qt leaves it
+// to the program to follow the page range, the page order and, on some printers, the copies that
+// were chosen in the print dialog; Sheets below does so.
 
 #include "app/printsupport/PrintSupport.h"
 #include "platform/rtl/Tr.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -39,9 +43,53 @@
   return mark.width() > page.width() + 0.5 || mark.height() > page.height() + 0.5;
 }
 
-// Each page's mark centred at real size on the printable area, scaled down only when it does not
-// fit. True when it was scaled down.
+// The pages the clerk chose, counted from 0 and in ascending order: all of them unless a range was
+// given. A range that runs past the last page ends there; one that starts past it is empty.
+std::vector<int> ChosenPages(const MarkeditPages& pages, const QPrinter& printer) {
+  // The printer counts pages from 1, and gives 0 when the whole document is meant.
+  int first = 1;
+  int last = pages.Count;
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    first = printer.fromPage();
+    last = std::min(printer.toPage(), pages.Count);
+  }
+  std::vector<int> chosen;
+  for (int number = first; number <= last; ++number) chosen.push_back(number - 1);
+  return chosen;
+}
+
+// How many copies have to be painted here: one when the printer multiplies the job itself.
+int CopiesToPaint(const QPrinter& printer) {
+  if (printer.supportsMultipleCopies()) return 1;
+  return std::max(1, printer.copyCount());
+}
+
+// The page to paint on each sheet, in the order in which the sheets are printed. Collated copies
+// follow one another as whole sets (1 2 3 1 2 3), the others page by page (1 1 2 2 3 3).
+std::vector<int> Sheets(const MarkeditPages& pages, const QPrinter& printer) {
+  std::vector<int> chosen = ChosenPages(pages, printer);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  const int copies = CopiesToPaint(printer);
+  std::vector<int> sheets;
+  sheets.reserve(chosen.size() * static_cast<std::size_t>(copies));
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) {
+      sheets.insert(sheets.end(), chosen.begin(), chosen.end());
+    }
+  } else {
+    for (const int page : chosen) {
+      for (int copy = 0; copy < copies; ++copy) sheets.push_back(page);
+    }
+  }
+  return sheets;
+}
+
+// The chosen pages, one to a sheet, each mark centred at real size on the printable area, scaled
+// down only when it does not fit. True when it was scaled down.
 bool PaintOnPrinter(const MarkeditPages& pages, QPrinter& printer) {
+  const std::vector<int> sheets = Sheets(pages, printer);
+  // A painter would start the job, and a job without pages still feeds a blank sheet.
+  if (sheets.empty()) return false;
   QPainter painter(&printer);
   if (!painter.isActive()) return false;
   const QSizeF area = printer.pageRect(QPrinter::DevicePixel).size();
@@ -49,12 +97,12 @@
   const double fit = std::min({1.0, area.width() / mark.width(), area.height() / mark.height()});
   const double scale = mark.width() * fit / pages.MarkWidth;
   const QPointF origin((area.width() - mark.width() * fit) / 2, (area.height() - mark.height() * fit) / 2);
-  for (int i = 0; i < pages.Count; ++i) {
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
     if (i > 0) printer.newPage();
     painter.save();
     painter.translate(origin);
     painter.scale(scale, scale);
-    pages.Paint(pages.Context, i, &painter);
+    pages.Paint(pages.Context, sheets[i], &painter);
     painter.restore();
   }
   return fit < 1.0;
@@ -92,6 +140,8 @@
   SetUp(printer);
   QPrintPreviewDialog preview(&printer, parent);
   preview.setWindowTitle(Texts::tr("Print preview"));
+  // Emitted for the sheets on the screen and again when the clerk prints from the preview; the
+  // printer then carries what was chosen in the print dialog that the preview opens itself.
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                    [pages](QPrinter* target) { PaintOnPrinter(*pages, *target); });
   preview.exec();
@@ -102,6 +152,8 @@
   SetUp(printer);
   QPrintDialog dialog(&printer, parent);
   dialog.setWindowTitle(Texts::tr("Print"));
+  // A range can only be chosen among the pages there are.
+  dialog.setMinMax(1, std::max(1, pages->Count));
   if (dialog.exec() != QDialog::Accepted) return 0;
   SetUp(printer);
   return PaintOnPrinter(*pages, printer) ? 2 : 1;
